Copying rows takes exactly the selected rows, even when the selection starts or ends partway through a functional-instruction box. The clipboard then holds a fragment of the box, which is of no use in a ladder, while cutting the same rows takes the box whole. Copying should also take every box that the selection touches whole, and follow a data table that the selection ends in to its last row. When this copies more than was selected, the selection should grow to the copied rows, so the user sees what is on the clipboard. Deleting, cutting and the row-selection dialog should behave as before.

For a selection of more than one cell, CopySelection asks SelectedRows for the span and hands span.first and span.count straight to CopyRows. Nothing between those two calls looks at what the rows contain. If the selection starts or ends partway through a box, the clipboard receives some of the box's rows and misses the others.

Cutting does not have this problem. CutSelection takes its span from RowsToDelete, which widens the selection in two steps. If the first row holds a box cell, the start moves up by that cell's row offset. Then a loop walks the range and extends the count when the last box or table ends beyond it. The two commands therefore disagree on the same selection, and the copy is the one that yields something unusable.

Suppose a 3-row box occupies rows 4 to 6 and the user selects rows 3 and 4. Today CopyRows gets first 3 and count 2, so the clipboard holds row 3 and only the top row of the box. With the widening applied, row 3 has no box and the loop steps on to row 4. There BlockRows gives 3 rows from top 4, so the block ends at 7. The range ends at 5, so the count becomes 4 and rows 3 to 6 are copied.

The other end works the same way. Take a 4-row box whose head is row 3, with rows 5 and 6 selected. The cell on row 5 has row offset 2. Today the copy is first 5 and count 2, which is the lower half of the box without its head. With the widening, the start moves to row 3 and the count grows to 4. The loop then finds that the block ends at 7, exactly where the range ends, and changes nothing more.

The rule already exists, so I do not want to write a second one. I move the body of the widening out of RowsToDelete into a file-local function, WholeBlocks, which takes a program and a range and returns the widened range. RowsToDelete calls it and stores the result back in its span. The arithmetic is unchanged, so deleting and cutting take the same rows as they do now.

The obvious shortcut is to call RowsToDelete from CopySelection. I reject it because that function answers a different question. It can come back with a count of zero, and its job includes keeping the ladder's closing row from being deleted. A copy removes nothing, so it has no reason to leave that row out. Sharing only the widening keeps a copy of plain rows identical to today's.

RowSpan is a private type of LadderEditor, so a free function in the anonymous namespace cannot name it. Making the helper a member would need a declaration in the class header for something only these commands use. I use a small local struct, RowRange, with a first row and a count. It has a defaulted equality, which the copy needs in order to tell whether the widening did anything.

Widening alone would leave the user guessing. The highlight would still cover two rows while the clipboard held four, and the difference would only surface at the paste. After a cut the rows are visibly gone, but a copy gives no such sign. So when the widened range differs from the selected one, I make the widened rows the selection. When they are equal, the selection is left alone, including its columns and its direction.

SelectRows already has the steps for selecting whole rows: remove the highlight, put the anchor in column 0 of the first row and the cursor in CoilColumn of the last, and show the highlight again. I move those steps into HighlightRows and use it in both places. MarkSelection is public, so a free function can call it on the editor it is given. SelectRows passes the same rows as before and still scrolls to the start afterwards.

One consequence is that a selection dragged upwards ends with the cursor on its bottom row once it has been widened, because HighlightRows always puts the anchor at the top. I accept that, since it matches what the row dialog does, and it only happens when the copy grew. I do not mark the document modified, because only the highlight changes, and SelectRows does not mark it either.

Order matters slightly in CopySelection. The span is read before anything touches the selection, because GridEditor documents that removing the highlight leaves the editor without a cursor. The rows are copied next, and the highlight moves last. CopyRows clears the selected flag on each cell it copies, so the sequence has no effect on the clipboard's contents.

Data tables follow the same helper. A range that ends inside a table grows to the table's last row, and BlockRows is documented to count a COD box's table with the box, so copying the box brings its table along. For a range that starts inside a table, the start moves only by the cell's row offset. Whether that offset always leads to the table's head still has to be checked, but the copy does the same as the cut there, and I do not want to change what deletion takes.

The two callers of CopyRows now both pass ranges widened by the same function, so I say that in its comment. I also extend the comment in CutSelection, since the remaining difference between the commands is the ladder's last row. The single-cell path in CopySelection returns before any of this, so a copy of one cell is unaffected. The Copy command in EditCommands.cpp simply calls CopySelection, so no caller needs to change.

A test should place a box, select a range that ends on its top row, copy, and check rowCount, the number of cells and the comments against the whole box. A second should start the range inside the box and expect the head row first. Both should check that the anchor and cursor span the copied rows. A third should copy plain rows and check that the selection is exactly as it was. The present deletion and row-dialog cases should pass untouched, which guards the two helpers against drift.

@@ -24,6 +24,59 @@
 // A row holds a box when any of its cells carries a box or data-table code.
 bool HoldsBox(const LadderRow& row) { return FindFunctionColumn(row) >= 0; }
 
+struct RowRange {
+    int first = 0;
+    int count = 0;
+    bool operator==(const RowRange&) const = default;
+};
+
+// The rows a command takes when it may not leave part of a box behind: the range (of at least one
+// row) with the missing rows of the boxes and tables at its ends. Deleting, cutting and copying
+// all go by it.
+RowRange WholeBlocks(const LadderProgram& program, RowRange range) {
+    // A range that starts inside a box or table takes its first rows along...
+    const LadderRow& firstRow = program.Row(range.first);
+    const int f = FindFunctionColumn(firstRow);
+    if (f >= 0) {
+        // Like BlockRows, the head row is found from the cell's row offset: a box cell at row 5
+        // with offset 2 moves the start to row 3 and adds 2 rows.
+        const int top = std::max(range.first - RowOffsetOf(firstRow[f].code), 0);
+        range.count += range.first - top;
+        range.first = top;
+    }
+    // ...and one that ends inside one its last rows.
+    for (int i = range.first; i < range.first + range.count;) {
+        int top = i;
+        // Rows without a box step on by one; a box or table starting in the range is jumped over
+        // whole.
+        const int rows = BlockRows(program, FindFunctionColumn(program.Row(i)), i, top);
+        if (rows == 0) {
+            ++i;
+            continue;
+        }
+        // i + 1 guarantees progress even when a block's extent ends before i.
+        const int end = std::max(top + rows, i + 1);
+        if (range.first + range.count >= end) {
+            i = end;
+        } else {
+            // Example: rows 3 and 4 selected and a 3-row box starting at row 4 ends at 7, so the
+            // count grows to 4.
+            range.count = end - range.first;
+            break;
+        }
+    }
+    return range;
+}
+
+// Makes the rows first to last the selection.
+void HighlightRows(LadderEditor& editor, EditorSelection& selection, int first, int last) {
+    editor.MarkSelection(false);
+    selection.anchor = {0, first};
+    // Columns 0 to CoilColumn make the selection span each selected row in full.
+    selection.cursor = {CoilColumn, last};
+    editor.MarkSelection(true);
+}
+
 } // namespace
 
 void LadderEditor::OnInsertRows() {
@@ -65,37 +118,10 @@
         span.count = 0;
         return span;
     }
-    // Whole boxes and tables only: a range that starts inside one takes its first rows along...
-    const LadderRow& first = program.Row(span.first);
-    const int f = FindFunctionColumn(first);
-    if (f >= 0) {
-        // Like BlockRows, the head row is found from the cell's row offset: a box cell at row 5
-        // with offset 2 moves the start to row 3 and adds 2 rows.
-        const int top = std::max(span.first - RowOffsetOf(first[f].code), 0);
-        span.count += span.first - top;
-        span.first = top;
-    }
-    // ...and one that ends inside one its last rows.
-    for (int i = span.first; i < span.first + span.count;) {
-        int top = i;
-        // Rows without a box step on by one; a box or table starting in the range is jumped over
-        // whole.
-        const int rows = BlockRows(program, FindFunctionColumn(program.Row(i)), i, top);
-        if (rows == 0) {
-            ++i;
-            continue;
-        }
-        // i + 1 guarantees progress even when a block's extent ends before i.
-        const int end = std::max(top + rows, i + 1);
-        if (span.first + span.count >= end) {
-            i = end;
-        } else {
-            // Example: rows 3 and 4 selected and a 3-row box starting at row 4 ends at 7, so the
-            // count grows to 4.
-            span.count = end - span.first;
-            break;
-        }
-    }
+    // Whole boxes and tables only.
+    const RowRange whole = WholeBlocks(program, {span.first, span.count});
+    span.first = whole.first;
+    span.count = whole.count;
     // The position follows the start when it was moved up to a box's head row.
     span.position.row = span.first;
     return span;
@@ -120,7 +146,8 @@
 }
 
 // The clipboard holds count rows of ColumnsPerRow cells in row order, plus one comment per row;
-// its rowCount marks row mode.
+// its rowCount marks row mode. The callers pass ranges widened by WholeBlocks, so that no part of a
+// box is copied without the rest.
 void LadderEditor::CopyRows(int first, int count) {
     const LadderProgram& program = Program();
     clipboard.Clear();
@@ -151,7 +178,15 @@
         return;
     }
     const RowSpan span = SelectedRows();
-    CopyRows(span.first, span.count);
+    const RowRange selected{span.first, span.count};
+    // Part of a box is of no use in a ladder, so the copy takes the rest of it along, as a cut
+    // does.
+    const RowRange whole = WholeBlocks(Program(), selected);
+    CopyRows(whole.first, whole.count);
+    // The selection grows with the copy, so the user sees which rows the clipboard holds.
+    if (whole != selected) {
+        HighlightRows(*this, doc.selection, whole.first, whole.first + whole.count - 1);
+    }
 }
 
 void LadderEditor::CutSelection() {
@@ -166,7 +201,8 @@
         }
         return;
     }
-    // Exactly the rows the deletion takes, so the clipboard holds what left the ladder.
+    // Exactly the rows the deletion takes, so the clipboard holds what left the ladder. A copy of
+    // the same selection differs only where the ladder's last row is selected: a copy includes it.
     const RowSpan span = RowsToDelete();
     if (span.count == 0) {
         return;
@@ -309,11 +345,7 @@
     int end = dialog.endRow >= n ? n - 1 : dialog.endRow;
     start = std::min(start, n - 1);
     end = std::max(end, start);
-    MarkSelection(false);
-    doc.selection.anchor = {0, start - 1};
-    // Columns 0 to CoilColumn make the selection span each selected row in full.
-    doc.selection.cursor = {CoilColumn, end - 1};
-    MarkSelection(true);
+    HighlightRows(*this, doc.selection, start - 1, end - 1);
     ScrollToRow(start - 1);
 }
 
